When an end-to-end test fails, its private display disappears with it, so nobody can see what was on the screen at the time. Let a developer or a CI job set E2E_SCREENSHOT_DIR to a folder and find there a picture of the display for each failed test that had a connection to it, named after the test. Without the variable, nothing changes.

The first thing TearDown does today is stop every program in m_programs, and it does so whether the test passed or failed. Once those programs end, their windows go too, and the display is a private one that no developer is watching. A failed check on a popup or a tiled window therefore leaves only its assertion text, although the fixture still holds an open XSession that can take a screenshot. The best moment to use it is the start of TearDown, before the first Stop call, because the display then still shows what the test left there.

I make this opt-in through an environment variable, since most local runs need no files left behind and the fixture has no command line of its own. Writing into m_configDir would be simpler, but that is the test's temporary settings folder, so it is the wrong place for something that has to outlive the test. The picture is a binary PPM, because that format needs only a short header and three bytes per pixel, and so no image library. Screenshot already stores its pixels as 0x00RRGGBB with the rows top-down, which is the order PPM wants.

For example, suppose a parameterised test with suite name "Both/Managers" and test name "Tiles/1" fails while E2E_SCREENSHOT_DIR is "/tmp/shots". At present TearDown goes straight to stopping the programs and no picture exists. With the change, it first writes "/tmp/shots/Both_Managers.Tiles_1.ppm" and prints that path on standard error. The slashes have to be replaced, or they would be read as folders. On a 1024 by 768 display the file has a 16-byte header and 2359296 bytes of pixels, and a pixel 0x00102030 becomes the bytes 10, 20 and 30 in hexadecimal.

Several cases must stay quiet or harmless. A passing test, or an unset or empty variable, takes no screenshot. If SetUp fails before the connection opens, m_x.Display() is null and the step is skipped. A missing folder is created. If that fails, or the file cannot be written, or the screenshot has no pixels, a line on standard error says so and TearDown carries on, so the original failure remains the one to read. Repeating a test overwrites its earlier picture. A fixture may also start Xwayland instead of Xvfb, and whether its root window yields a useful picture still has to be checked.

A test that fails on purpose would spoil the suite, so I would check this by hand: break one assertion temporarily, run with the variable set, and confirm that the picture shows the windows that were open. A later run without the variable should write no file. The pieces most worth pinning down are the file name for a parameterised test and the byte order of a known colour, which a window from CreateColourWindow would provide.

@@ -5,10 +5,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 #include <unistd.h>
 
 namespace e2e {
+
+namespace {
+
+// Writes what the display shows to `folder` (made when missing) as "<suite>.<test>.ppm" and
+// says on the standard error where it is, or that it could not be written.
+void SaveFailureScreenshot(XSession& x, const std::string& folder) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests have slashes.
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    std::error_code ignored; // the file does not open then
+    std::filesystem::create_directories(folder, ignored);
+
+    const Screenshot shot = x.TakeScreenshot();
+    std::string bytes;
+    bytes.reserve(shot.pixels.size() * 3);
+    for (uint32_t pixel : shot.pixels)
+        for (int shift : {16, 8, 0})
+            bytes += static_cast<char>((pixel >> shift) & 0xFF);
+
+    const std::string path = folder + "/" + name + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << shot.width << " " << shot.height << "\n255\n" << bytes;
+    file.close();
+    const bool saved = !bytes.empty() && file.good();
+    std::cerr << (saved ? "screenshot: " : "cannot save the screenshot ") << path << "\n";
+}
+
+} // namespace
 
 std::string E2ETest::BinDir() {
     return E2E_BIN_DIR;
@@ -42,6 +74,10 @@
 }
 
 void E2ETest::TearDown() {
+    // While the programs still show their windows.
+    const char* screenshots = getenv("E2E_SCREENSHOT_DIR");
+    if (screenshots && *screenshots && HasFailure() && m_x.Display())
+        SaveFailureScreenshot(m_x, screenshots);
     for (auto& p : m_programs)
         p->Stop(2000);
     for (pid_t pid : m_others) {
